The selection and link cases record a refusal by putting "refused: " at the start of the expected text. The checking code then has to work out from that text which comparison to make, and it cuts the marker off by a hard-coded length. Please simplify this, so that texts with a meaning and texts that are refused are stated separately and the expected texts hold only what the parser says. Every existing case must stay. Meanings are still compared in full and refusals in part, and an exception other than a usage error must still fail the test.

The checking code puts two different results into one string and then takes them apart again. Outcome returns either the line that show makes of the parsed value, or "refused: " followed by the message of the UsageError. Expect receives that string and has to recover which of the two it is looking at. The distinction was clear at the catch clause, and it is lost as soon as Outcome returns.

The marker is therefore written out in several places that must agree. Outcome adds it, Expect looks for it at the start of the expected text and again at the start of the outcome, and expected.substr(9) removes it by its length. The 9 is correct today because "refused: " has nine characters, but nothing ties the number to the literal except the comment above Expect. On top of that, 28 expected texts carry the marker, 22 in the selection table and 6 in the link table.

The cost is mostly one of reading. Someone who adds a case has to know that the first characters of the second column choose the comparison: full equality for most rows, and a substring search for rows that begin with the marker. The field comment on Case says so, but the rows themselves look alike. The kind of check ought to be visible from where a case stands and not from a prefix inside a string.

I want to split the cases by what is expected of them. Each test gets a second table, refusals, next to cases, and each table has its own check. ExpectMeaning parses the text, shows the result and compares the whole line. ExpectRefusal requires a UsageError and looks for the expected part in its message. With that, neither the marker nor its length is needed in any comparison, and Outcome has no job left.

A smaller step would be a named constant for the marker, with its size in place of the 9. That removes the magic number, but it keeps the encoding and the branch in Expect, and the rows would still need the marker or a macro to add it. A boolean in Case would be cleaner than the prefix, yet every refusal would then have to state it, while the many rows that simply parse could leave it to a default and would still stand mixed with the refusals. Two tables say it once for each group of rows.

I keep a single Case struct for both tables. A row has the same shape in each, a text and an expected string, and only the reading of the second field differs. Two structs with identical members would let the compiler reject a table passed to the wrong check, but the loops sit directly below the tables and such a mix-up would fail the test at once. The comment on expected is enough to explain the difference.

Take "MTART == FERT" as a refusal. At present its expected text is the marker followed by "==" in quotes and "is not an operator". Outcome catches the UsageError and prepends the marker to the message, Expect finds the marker at position 0 in both strings, and then it searches the outcome for the rest after substr(9). Under the new code the row holds only the part about the operator, and ExpectRefusal searches error.what() for it directly. The parser receives the same text and the same words are required of it.

Take "NETWR = 1..5" as a meaning. Its expected line is "NETWR in [1..5]", which has no marker, so Expect goes to its else branch and compares the two strings for equality. ExpectMeaning makes the same comparison without asking about a prefix first. If the parser were to refuse this text one day, today's failure would be an inequality between the expected line and a string that begins with "refused: ". The new failure says that the text was refused and gives the message.

The search for a refusal's part becomes narrower in one respect. Today find runs over the marker and the message together, and in the new code it runs over the message alone. No existing row can depend on the difference, because a match that touched the marker would need a part that contains some of its closing characters at the start, and none of the parts begins with a colon, a blank or the letters before them. All of them start with words or symbols of the message itself.

The opposite failure also needs care: a text that parses although a refusal is expected. Today Expect reports that the outcome does not start with the marker, and then most likely a second time that the part was not found. ExpectRefusal calls ADD_FAILURE once and prints what the text gave, which is why it still takes show although a passing refusal never uses it. I build the shown string before ADD_FAILURE, so that an exception from parse clearly happens before any failure is recorded.

The rule about exceptions must survive in both functions. Only host::UsageError is caught, so any other exception still leaves the function and fails the test, and a crash in the parser cannot pass for a refusal. UsageError derives from HostError, so catching the base class would be a real loosening, because it would accept host failures that have nothing to do with the grammar. ExpectMeaning needs its own catch as well. Without it, one unexpected refusal would end the test, whereas today the remaining rows still run.

Moving the rows has a price: a refusal no longer stands right beside the accepted text it contrasts with. I limit that by repeating the group comments in the selection refusals, so operators, leading operator characters, quotes, patterns and bounds keep their order in both tables. The comment that says values beginning like an operator are "quoted, else refused" would be wrong above rows that all parse, so it has to speak of quoting and escaping instead. The refusing half of that rule then heads its group in the other table. The link table has no groups, and its refusals need no comments.

This file is itself the test, so the thing to guard is that no check is lost on the way. Each of the 28 refusals must appear once in a refusals table with the same input text, and with its expected part unchanged after the marker. The rows with meanings stay where they are, untouched. The escapes deserve a second look while moving, above all "MAKTX = x\\" and the parts that contain quotation marks, because a slip there would change the text being tested and not only its layout.

Nothing outside the tests is affected. ParseCondition and ParseLink are called with the same texts, Shown and ShownLink are passed in as before, and no new header is needed, since std::string and the gtest macros are already in use here. The one visible difference is the wording of a failure, and it now names directly whether a text was refused or what it gave.

@@ -46,33 +46,34 @@
   return text;
 }
 
-// What a text gives, or "refused: " and the refusal.
+struct Case {
+  const char* text;
+  const char* expected;  // the whole line, or in a table of refusals a part of the message
+};
+
+// The text parses, and what it gives shows as the whole expected line.
 template <class Parse, class Show>
-std::string Outcome(const std::string& text, Parse parse, Show show) {
-  // Only a UsageError becomes text. Any other exception leaves this function and fails the test,
-  // so a crash in the parser cannot pass for a refusal.
+void ExpectMeaning(const Case& c, Parse parse, Show show) {
+  // A refusal is reported here, so that the cases after this one still run. Any other exception
+  // leaves this function and fails the test.
   try {
-    return show(parse(text));
+    EXPECT_EQ(show(parse(c.text)), c.expected) << c.text;
   } catch (const host::UsageError& error) {
-    return std::string("refused: ") + error.what();
+    ADD_FAILURE() << c.text << " was refused: " << error.what();
   }
 }
 
-struct Case {
-  const char* text;
-  const char* expected;  // the whole line, or for a refusal "refused: " and a part of it
-};
-
-// A refusal is compared in part and everything else in full. The expected text decides which: if
-// it starts with "refused: ", the outcome must start that way too and contain what follows those 9
-// characters. A text that parses where a refusal is expected therefore fails on the first check.
-void Expect(const Case& c, const std::string& outcome) {
-  const std::string expected = c.expected;
-  if (expected.rfind("refused: ", 0) == 0) {
-    EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << c.text << " gave " << outcome;
-    EXPECT_NE(outcome.find(expected.substr(9)), std::string::npos) << c.text << " gave " << outcome;
-  } else {
-    EXPECT_EQ(outcome, expected) << c.text;
+// The text is refused, and the message contains the expected part.
+template <class Parse, class Show>
+void ExpectRefusal(const Case& c, Parse parse, Show show) {
+  // Only a UsageError counts as a refusal. Any other exception leaves this function and fails the
+  // test, so a crash in the parser cannot pass for one.
+  try {
+    const std::string shown = show(parse(c.text));
+    ADD_FAILURE() << c.text << " was not refused but gave " << shown;
+  } catch (const host::UsageError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " was refused: " << message;
   }
 }
 
@@ -94,18 +95,7 @@
       {"NETWR >= 5", "NETWR in [5..]"},
       {"vbap.matnr = x", "VBAP.MATNR in <x>"},
       {"CL PAYROLL_RESULTS.LGART = 2000", "CL PAYROLL_RESULTS.LGART in <2000>"},
-      {"MTART == FERT", "refused: \"==\" is not an operator"},
-      {"MTART =< FERT", "refused: \"=<\" is not an operator"},
-      {"MTART => FERT", "refused: \"=>\" is not an operator"},
-      {"MTART >< FERT", "refused: \"><\" is not an operator"},
-      {"MTART ! FERT", "refused: \"!\" is not an operator"},
-      {"MTART *= FERT", "refused: \"*=\" is not an operator"},
-      {"MTART FERT", "refused: a selection reads FIELD = VALUE"},
-      {"MARA.* = FERT", "refused: a selection names one field"},
-      {"MA-RA = FERT", "refused: \"MA-RA\" is not a field name"},
-      // Values that begin like an operator are quoted, else refused
-      {"MTART = = FERT", "refused: the value \"= FERT\" begins with \"=\""},
-      {"MTART = <FERT", "refused: begins with \"<\""},
+      // Values that begin like an operator are quoted or escaped
       {"MTART = '= FERT'", "MTART in <= FERT>"},
       {"MTART = \\=FERT", "MTART in <=FERT>"},
       // Quotes: the text inside them, exactly
@@ -116,9 +106,6 @@
       {"MAKTX = \"O'Neil\",'say \"hi\"'", "MAKTX in <O'Neil> <say \"hi\">"},
       {"MAKTX = O'Neil", "MAKTX in <O'Neil>"},
       {"MAKTX = 'a\\b'", "MAKTX in <a\\b>"},
-      {"MAKTX = 'FERT", "refused: the quote ' before \"FERT\" is not closed"},
-      {"MAKTX = 'a' b", "refused: \"b\" follows a value"},
-      {"MAKTX = ''", "refused: an empty value"},
       // Patterns and escapes
       {"MAKTX = A*,B?", "MAKTX in like<A*> like<B?>"},
       {"MAKTX = A\\*", "MAKTX in <A*>"},
@@ -127,9 +114,6 @@
       {"MAKTX = a\\,b", "MAKTX in <a,b>"},
       {"MAKTX = \\ ", "MAKTX in < >"},
       {"MAKTX =  a b  ", "MAKTX in <a b>"},
-      {"MAKTX = x\\", "refused: a \\ at the end takes no character"},
-      {"MAKTX = A,,B", "refused: an empty value"},
-      {"MAKTX =", "refused: an empty value"},
       // Bounds
       {"NETWR = 1..5", "NETWR in [1..5]"},
       {"NETWR = (1..5]", "NETWR in (1..5]"},
@@ -144,13 +128,38 @@
       {"MAKTX = (x)", "MAKTX in <(x)>"},
       {"MAKTX > a,b", "MAKTX in (a,b..]"},
       {"MAKTX > 'a b'", "MAKTX in (a b..]"},
-      {"NETWR = ..", "refused: a range needs at least one bound"},
-      {"NETWR = 1..5..8", "refused: \"..8\" follows a value"},
-      {"NETWR = ''..5", "refused: a quoted bound is empty"},
-      {"NETWR <", "refused: < needs a value"},
-      {"MAKTX > 'a' b", "refused: \"b\" follows the value"},
   };
-  for (const Case& c : cases) Expect(c, Outcome(c.text, host::ParseCondition, Shown));
+  const Case refusals[] = {
+      // Operators
+      {"MTART == FERT", "\"==\" is not an operator"},
+      {"MTART =< FERT", "\"=<\" is not an operator"},
+      {"MTART => FERT", "\"=>\" is not an operator"},
+      {"MTART >< FERT", "\"><\" is not an operator"},
+      {"MTART ! FERT", "\"!\" is not an operator"},
+      {"MTART *= FERT", "\"*=\" is not an operator"},
+      {"MTART FERT", "a selection reads FIELD = VALUE"},
+      {"MARA.* = FERT", "a selection names one field"},
+      {"MA-RA = FERT", "\"MA-RA\" is not a field name"},
+      // Values that begin like an operator, neither quoted nor escaped
+      {"MTART = = FERT", "the value \"= FERT\" begins with \"=\""},
+      {"MTART = <FERT", "begins with \"<\""},
+      // Quotes
+      {"MAKTX = 'FERT", "the quote ' before \"FERT\" is not closed"},
+      {"MAKTX = 'a' b", "\"b\" follows a value"},
+      {"MAKTX = ''", "an empty value"},
+      // Patterns and escapes
+      {"MAKTX = x\\", "a \\ at the end takes no character"},
+      {"MAKTX = A,,B", "an empty value"},
+      {"MAKTX =", "an empty value"},
+      // Bounds
+      {"NETWR = ..", "a range needs at least one bound"},
+      {"NETWR = 1..5..8", "\"..8\" follows a value"},
+      {"NETWR = ''..5", "a quoted bound is empty"},
+      {"NETWR <", "< needs a value"},
+      {"MAKTX > 'a' b", "\"b\" follows the value"},
+  };
+  for (const Case& c : cases) ExpectMeaning(c, host::ParseCondition, Shown);
+  for (const Case& c : refusals) ExpectRefusal(c, host::ParseCondition, Shown);
 }
 
 TEST(SelectionGrammarTest, LinksTakeTheComparisonsTheDriverOffers) {
@@ -168,14 +177,17 @@
       {"A.X != B.Y", "A 11 B: X=Y"},
       {"A.X <> B.Y", "A 11 B: X=Y"},
       {"VBAP.VBELN,POSNR = VBUP.VBELN,POSNR", "VBAP 3 VBUP: VBELN=VBELN POSNR=POSNR"},
-      {"A.X == B.Y", "refused: \"==\" is not an operator"},
-      {"A.X =* B.Y", "refused: \"=*\" is not an operator"},
-      {"A.X B.Y", "refused: a link reads FROM.FIELD = TO.FIELD"},
-      {"A.X = B.Y,Z", "refused: as many fields on each side"},
-      {"A.X = Y", "refused: as many fields on each side"},
-      {"A.X,B.Z = C.Y,C.W", "refused: a link joins two tables, field by field"},
   };
-  for (const Case& c : cases) Expect(c, Outcome(c.text, host::ParseLink, ShownLink));
+  const Case refusals[] = {
+      {"A.X == B.Y", "\"==\" is not an operator"},
+      {"A.X =* B.Y", "\"=*\" is not an operator"},
+      {"A.X B.Y", "a link reads FROM.FIELD = TO.FIELD"},
+      {"A.X = B.Y,Z", "as many fields on each side"},
+      {"A.X = Y", "as many fields on each side"},
+      {"A.X,B.Z = C.Y,C.W", "a link joins two tables, field by field"},
+  };
+  for (const Case& c : cases) ExpectMeaning(c, host::ParseLink, ShownLink);
+  for (const Case& c : refusals) ExpectRefusal(c, host::ParseLink, ShownLink);
 }
 
 }  // namespace
